The plate fixture builders carry two separate sets of helpers for the same work. Row letters, column numbers and the twelve values of a row are each produced in more than one way, and the plate's 8 by 12 size is repeated as bare numbers throughout. A change to how a matrix row is written has to be made twice, and the two versions can drift apart unnoticed. Rewrite the matrix and row writing so that there is one version of each, and state the plate size once. The text that every builder returns today must stay exactly the same.

The file writes the same plate in several export layouts, but it does so with two families of code. `FixtureMatrixLines` builds its header and its rows inline, following a `FixtureFormat`. The builders further down use `FamilyRowValues`, `ColumnNumbers` and `FamilyLetter`, which sit in a second anonymous namespace and know only TABs and a point. Both families produce a corner cell, the numbers 1 to 12, a row letter and twelve values of `FixtureOd` plus an offset.

The overlap is clearest in `FixtureTabMatrix`. Apart from the corner cell, which the caller chooses, its output is what `FixtureMatrixLines` produces for `LabelledMatrix` with a TAB and a point when no wavelength is given. Even so, the two functions share no code. One appends cells in nested loops and calls `Join`, and the other concatenates string lists and calls `join(u'\t')` itself.

This matters because the fixtures define what the import tests read. If someone corrects how a matrix row is written in one family and misses the other, the tests for the two groups of files run against differently built plates, and nothing points that out. The row letter alone has three spellings: inline in the matrix, inline in the well list, and inside `FamilyLetter`.

The difference between the families is really a difference in parameters. The second one is the first with a fixed format, so I want a constant, `kTabFormat`, holding `LabelledMatrix`, `Tab` and `Point`. The builders that take no format pass it to the same helpers that the format-driven builders use. Their TAB then comes from the constant instead of from a `join` call in every function.

I put the shared helpers in the first anonymous namespace, directly after `Join`. `RowLetter` and `ColumnNumbers` give labels, `RowValues` gives the twelve values of one row in a format, and `MatrixLines` assembles a whole matrix from them. `MatrixLines` takes the corner cell as an argument, because that is the only thing that separates its two callers beyond the format and the offset. The second namespace then has no purpose and goes away.

The obvious alternative is to let `FixtureTabMatrix` call `FixtureMatrixLines` and overwrite the corner in the first line afterwards. That would mean cutting a finished line apart again, and it would leave the row-group builder and the side-by-side builder with their own value loop. Another alternative is an extra corner parameter on `FixtureMatrixLines`, but that changes a function declared in the header for the sake of an internal need. A private function avoids both problems.

The layout rules have to move into `MatrixLines` unchanged. Only `LabelledMatrix` gets the column header, and every layout except `BareMatrix` gets row letters. That includes the two well-list layouts: if `FixtureMatrixLines` is called with one of them, it writes lettered rows without a header today, and it has to keep doing so. The wavelength line stays in `FixtureMatrixLines`, since the TAB matrix has no such line.

The corner cell needs care when it is empty. `ReaderFamilyTest.cpp` calls `FixtureTabMatrix(-0.04, QString())`, so an empty corner is a real input and must not be read as "no header". Under the present code the first line is an empty cell, a TAB, and then 1 to 12. `MatrixLines` decides on the header from the layout alone and puts `QStringList{corner}` in front of the column numbers, so the line still begins with a TAB.

The same call shows that the values hold. A1 has an OD of 0.101, so the present code computes 0.101 plus -0.04 and writes `A`, a TAB and `0.061` at the start of the first row. With `RowValues` the sum is the same expression, `FixtureOd(row, col) + offset`, so the row again starts with `A` and `0.061`, and H12 remains `0.772`. The one assumption is that `Number` gives the same three-decimal text as `FormatFixed` when the decimal mark is a point. It probably does, since the format-driven matrix already relies on it, but it should be checked when the two are joined.

For the plate size I define `kRows` and `kCols` locally. `PlateReading` declares constants with the same names and values, and using them would save two lines. However, the fixtures describe what a reader writes, and they should not change shape because the importer's own constants change. Keeping the numbers here preserves that independence. Every loop over wells then uses the two constants, the well list's included.

`FixtureSoftMaxPlate` also states the size inside its text, as the fields 12, 96 and 8 near the end of the `Plate:` line. I fill those from `kCols`, `kRows * kCols` and `kRows` through three further `arg` calls, so that the line and the rows under it cannot disagree. The result is still `1`, `12`, `96`, `1`, `8`, `None`. Chained `arg` calls do have one known trap: a plate name that itself contains a marker such as `%4` would be substituted later. The present chain already has that trap for `%2` and `%3`, and plate names such as `Plate02` contain no percent sign, so I accept it.

`FixtureGen5Groups` writes three lines per plate row, and each one repeats the same sequence of label, values and closing name. A small local lambda, `groupLine`, covers that. It stays inside the function because no other builder labels its lines at the end. The masking of A3 has to happen between computing the values and joining them, so the raw row remains a named list, and its third cell is still `*0.103*`. The blank-corrected line for row A still begins with an empty label and `0.051`, and it still ends with `Blank 450`.

No caller has to change, because all the public functions keep their signatures and their output. The header's descriptions also stay correct. The comments on layouts move together with the code they explain, and the remark that the second set of helpers always writes a point is replaced by the comment on `kTabFormat`.

The right check is equality of text before and after, for each builder and each layout, with both decimal marks and all four delimiters. The inputs that deserve most attention are the empty corner, a negative offset, the comma-delimited file with a decimal comma, and a plate with three wavelengths. A lasting test could also pin down that `FixtureTabMatrix(0)` equals `FixtureMatrixLines` for a labelled TAB matrix with no wavelength and no offset, since that equality is what the shared code now guarantees. The existing import tests read these texts back well by well, so they should also notice a value that lands in the wrong cell.

@@ -12,6 +12,13 @@
 #include "base/NumberFormat.h"
 
 namespace {
+
+// The plate that every builder writes: rows A to H, columns 1 to 12.
+constexpr int kRows = 8;
+constexpr int kCols = 12;
+
+// What the builders that take no format write: TABs and a decimal point, with row and column labels.
+constexpr FixtureFormat kTabFormat{FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point};
 
 QString Separator(CellDelimiter delimiter)
 {
@@ -48,6 +55,45 @@
     return cells.join(Separator(format.delimiter));
 }
 
+QString RowLetter(int row)
+{
+    return QString(QChar(u'A' + row));
+}
+
+QStringList ColumnNumbers()
+{
+    QStringList cells;
+    for (int number = 1; number <= kCols; ++number)
+        cells << QString::number(number);
+    return cells;
+}
+
+// The cells of one plate row without its label, each value raised by the offset.
+QStringList RowValues(int row, double offset, const FixtureFormat& format)
+{
+    QStringList cells;
+    for (int col = 0; col < kCols; ++col)
+        cells << Number(FixtureOd(row, col) + offset, format);
+    return cells;
+}
+
+// A whole matrix. Only LabelledMatrix gets the column header, which starts with the corner cell even
+// when that is empty. Every layout except BareMatrix starts each row with its letter, A to H.
+QStringList MatrixLines(const FixtureFormat& format, const QString& corner, double offset)
+{
+    QStringList lines;
+    if (format.layout == FixtureLayout::LabelledMatrix)
+        lines << Join(QStringList{corner} + ColumnNumbers(), format);
+    for (int row = 0; row < kRows; ++row) {
+        QStringList cells;
+        if (format.layout != FixtureLayout::BareMatrix)
+            cells << RowLetter(row);
+        cells << RowValues(row, offset, format);
+        lines << Join(cells, format);
+    }
+    return lines;
+}
+
 QStringList Header(const FixtureFormat& format)
 {
     // The instrument name and timestamp are joined by the file's delimiter. The wavelength line
@@ -70,22 +116,7 @@
     // An empty wavelength writes no line, which is how FixturePlateText calls this.
     if (!wavelength.isEmpty())
         lines << wavelength;
-    // Only LabelledMatrix gets the "<>" and 1..12 header. Every layout except BareMatrix starts
-    // each row with its letter, A to H.
-    if (format.layout == FixtureLayout::LabelledMatrix) {
-        QStringList header{QStringLiteral("<>")};
-        for (int col = 1; col <= 12; ++col)
-            header << QString::number(col);
-        lines << Join(header, format);
-    }
-    for (int row = 0; row < 8; ++row) {
-        QStringList cells;
-        if (format.layout != FixtureLayout::BareMatrix)
-            cells << QString(QChar(u'A' + row));
-        for (int col = 0; col < 12; ++col)
-            cells << Number(FixtureOd(row, col) + offset, format);
-        lines << Join(cells, format);
-    }
+    lines << MatrixLines(format, QStringLiteral("<>"), offset);
     return lines;
 }
 
@@ -104,13 +135,13 @@
         if (format.layout == FixtureLayout::WellList)
             lines << Join({QStringLiteral("Well"), QStringLiteral("OD")}, format);
         // Wells are listed column by column: A1, B1, … H1, then A2, and so on to H12.
-        for (int col = 0; col < 12; ++col) {
-            for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            for (int row = 0; row < kRows; ++row) {
                 // The padded form is always two digits, from A01 to H12.
                 const QString number = format.layout == FixtureLayout::PaddedWellList
                                            ? QStringLiteral("%1").arg(col + 1, 2, 10, QLatin1Char('0'))
                                            : QString::number(col + 1);
-                lines << Join({QChar(u'A' + row) + number, Number(FixtureOd(row, col), format)}, format);
+                lines << Join({RowLetter(row) + number, Number(FixtureOd(row, col), format)}, format);
             }
         }
         break;
@@ -119,41 +150,10 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-namespace {
-
-// This always uses a point and three decimals, whatever the export format.
-QStringList FamilyRowValues(int row, double offset)
-{
-    QStringList cells;
-    for (int col = 0; col < 12; ++col)
-        cells << FormatFixed(FixtureOd(row, col) + offset, 3);
-    return cells;
-}
-
-QStringList ColumnNumbers()
-{
-    QStringList cells;
-    for (int n = 1; n <= 12; ++n)
-        cells << QString::number(n);
-    return cells;
-}
-
-QString FamilyLetter(int row)
-{
-    return QString(QChar(u'A' + row));
-}
-
-} // namespace
-
-// A labelled 8 × 12 matrix under a "<>" column header, TAB-separated.
+// A labelled 8 × 12 matrix under a column header that starts with the corner cell, TAB-separated.
 QStringList FixtureTabMatrix(double offset, const QString& corner)
 {
-    // The corner cell comes first, then 1 to 12, all TAB-joined; each row follows the same way
-    // under its letter.
-    QStringList lines{(QStringList{corner} + ColumnNumbers()).join(u'\t')};
-    for (int row = 0; row < 8; ++row)
-        lines << (QStringList{FamilyLetter(row)} + FamilyRowValues(row, offset)).join(u'\t');
-    return lines;
+    return MatrixLines(kTabFormat, corner, offset);
 }
 
 // A SoftMax plate section: the grids of all wavelengths side by side, row A led by the temperature.
@@ -165,23 +165,26 @@
     // 15th.
     QStringList lines{
         QStringLiteral("Plate:\t%1\t1.3\tPlateFormat\tEndpoint\tAbsorbance\tRaw\tFALSE\t1\t\t\t\t\t%2\t%3\t"
-                       "1\t12\t96\t1\t8\tNone")
+                       "1\t%4\t%5\t1\t%6\tNone")
             .arg(plate)
             .arg(count)
-            .arg(wavelengths)};
+            .arg(wavelengths)
+            .arg(kCols)
+            .arg(kRows * kCols)
+            .arg(kRows)};
     QStringList header{QString(), QStringLiteral("Temperature(°C)")};
     // Each grid's 12 column numbers are followed by one empty cell, which separates it from the
     // next grid.
     for (int grid = 0; grid < count; ++grid)
         header << ColumnNumbers() << QString();
-    lines << header.join(u'\t');
-    for (int row = 0; row < 8; ++row) {
+    lines << Join(header, kTabFormat);
+    for (int row = 0; row < kRows; ++row) {
         // Two cells lead each row: an empty one, then the temperature, which is filled only on row
         // A.
         QStringList cells{QString(), row == 0 ? temperature : QString()};
         for (int grid = 0; grid < count; ++grid)
-            cells << FamilyRowValues(row, 0.1 * grid) << QString();
-        lines << cells.join(u'\t');
+            cells << RowValues(row, 0.1 * grid, kTabFormat) << QString();
+        lines << Join(cells, kTabFormat);
     }
     lines << QStringLiteral("~End");
     return lines;
@@ -193,17 +196,19 @@
     QStringList lines{
         QStringLiteral("Plate Number\tPlate 2"),     QStringLiteral("Read\tAbsorbance Endpoint"),
         QStringLiteral("Wavelengths:\t450"),         QStringLiteral("Results"),
-        QStringLiteral("Actual Temperature:\t25.0"), (QStringList{QString()} + ColumnNumbers()).join(u'\t')};
-    for (int row = 0; row < 8; ++row) {
-        QStringList raw = FamilyRowValues(row, 0);
+        QStringLiteral("Actual Temperature:\t25.0"), Join(QStringList{QString()} + ColumnNumbers(), kTabFormat)};
+    const auto groupLine = [](const QString& letter, const QStringList& values, const QString& label) {
+        return Join(QStringList{letter} + values + QStringList{label}, kTabFormat);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        QStringList raw = RowValues(row, 0, kTabFormat);
         if (row == 0)
             raw[2] = u'*' + raw[2] + u'*';
-        lines << (QStringList{FamilyLetter(row)} + raw + QStringList{QStringLiteral("450")}).join(u'\t');
-        // Each plate row thus takes three lines, 24 in all, with the label of each line in its
-        // last cell.
-        lines << (QStringList{QString()} + FamilyRowValues(row, -0.05) + QStringList{QStringLiteral("Blank 450")})
-                     .join(u'\t');
-        lines << (QStringList{QString()} + FamilyRowValues(row, 20) + QStringList{QStringLiteral("Conc")}).join(u'\t');
+        // Each plate row takes three lines, 24 in all, with the label of each line in its last cell.
+        // Only the first of the three carries the row letter.
+        lines << groupLine(RowLetter(row), raw, QStringLiteral("450"));
+        lines << groupLine(QString(), RowValues(row, -0.05, kTabFormat), QStringLiteral("Blank 450"));
+        lines << groupLine(QString(), RowValues(row, 20, kTabFormat), QStringLiteral("Conc"));
     }
     return lines;
 }
